Binding a mesh traverser to a starting position that its walk does not contain leaves it looking valid, yet the walk can never come back to its start, so a loop waiting for done() may not end. Such a binding should give a null traverser, as an out-of-range element already does.

In `OvBrImpMeshTraverser::bind` I see `count` computed from the mesh or the element, and then `position` is copied into `current` whatever its value. The comment above states the condition, that `position` has to lie between 0 and `count` - 1 because the walk ends only when it comes back to it, but nothing in the function enforces it. `isNull()` looks at the record and at a `count` of 0, so a traverser with a stray position passes as valid. The caller that starts at a node computes the position as `record->nodeIndex - elementFirstNode(t->mesh2dData, t->base)`, and that subtraction alone does not keep a node of another element out. Whether the caller checks this beforehand still has to be confirmed.

Take element starts 0, 4, 7 and a node walk over element 0, so `count` is 4. Node 5 gives position 5. Today `count` stays 4, `current` becomes 5 and `isNull()` is false; stepping probably wraps at `count`, so position 5 does not come round again. With the check, `count` and `current` both become 0, `isNull()` is true and `validate()` returns `eNullObject`. Node 6 with element 1 gives position 2 of 3 nodes, which is bound exactly as before.

I prefer a null traverser to clamping the position to 0, because clamping would silently start the walk at a node nobody asked for. It also follows the existing convention: an element out of range already ends in a `count` of 0. `bind` returns void, so it cannot report an error code itself without changing its signature, and the null state is the signal that already exists. The check belongs in `bind` because both kinds of walk pass through it.

The comparison also covers an empty walk, where position 0 is not below a `count` of 0, and the result there is null as it is now. The comments on `isNull()` and `bind` need to describe the new rule. A test should pin down positions -1, `count` - 1 and `count` for both kinds: the middle one stays valid for a walk that is not empty, and the other two give a null traverser.

@@ -194,8 +194,8 @@
 
 int OvBrImpMeshTraverser::validate() const { return isNull() ? OvBr::eNullObject : OvBr::eOk; }
 
-// A count of 0 makes the traverser null. Binding to an element out of range ends here, and done()
-// is then true from the start.
+// A count of 0 makes the traverser null. Binding to an element out of range ends here, and so does
+// binding to a position outside the walk; done() is then true from the start.
 bool OvBrImpMeshTraverser::isNull() const { return mesh2dData == nullptr || mesh2dData->isNull() || count == 0; }
 
 int OvBrImpMeshTraverser::getData(OvBrTraverserData*& data) const {
@@ -229,12 +229,18 @@
 bool OvBrImpMeshTraverser::brepChanged() const { return !isNull() && mesh2dData->brepData->brepChanged(); }
 
 // One class serves both walks: the kind decides whether count is the mesh's elements or the nodes
-// of one element, which base remembers. position has to lie between 0 and count - 1, because the
-// walk ends only when it comes back to it.
+// of one element, which base remembers. The walk ends only when it comes back to position, so a
+// position outside 0 to count - 1 cannot be walked from: it leaves the traverser null, just as an
+// element out of range does.
 void OvBrImpMeshTraverser::bind(OvBrMesh2dData* record, int32_t element, int32_t position, int level) {
   storeRecord(mesh2dData, record);
   base = element;
   count = kind == kMesh2dElement2d ? elementCount(record) : elementNodeCount(record, element);
+  if (position < 0 || position >= count) {
+    // An empty walk comes through here as well, since it has no position at all.
+    count = 0;
+    position = 0;
+  }
   current = position;
   startMark = -1;
   validationLevel = level;
